`invoke_and_wait` and `invoke_raw_and_wait` wait forever when a command lets go of its invocation without answering it. The same happens when `close_loop` throws away the queued job that held the invocation. A test for such a command hangs until something outside kills it, and nothing says which command was at fault.

Once nothing in the program holds the invocation's reply sink any more, the wait should end. An answer that the sink gives on its way out should be returned like any other. If there is none, the call should fail with an exception that names the command. Commands that do reply must behave as before.

Both helpers follow the same pattern. They create a shared promise, wrap it in a `ReplySink` whose callback calls `set_value`, build an invocation with that sink, and pass everything to `call`. `call` takes the future, gives the invocation to `app.handle`, and then `wait_for` alternates between a 1 ms wait on the future and `rt.pump()`. The loop has one exit: the future becomes ready.

The future becomes ready in two ways. Either the sink's callback runs and sets a value, or the last owner of the promise goes away and the standard library stores a `broken_promise` error. The present code rules out the second way. `invoke_and_wait` and `invoke_raw_and_wait` each keep a local `promise`, `call` holds another copy as a parameter, and the sink's callback captures a third. While `wait_for` runs, the helper's own frames keep the promise alive, so it cannot break.

The local `sink` is the more important problem. It is passed to `make_invocation` as a copy, so the helper still owns the `ReplySink` after the application has released it. `ReplySink` has its own destructor, declared in its header, and the purpose of the type is that exactly one reply or error goes back. The destructor therefore probably answers with an error when nobody has replied; that still has to be checked in its definition. Whatever it does, it cannot run during the wait, because the helper is holding the object whose destruction it is waiting for.

Take a command handler that accepts the invocation, returns true, and lets the invocation be destroyed. With the present lines, the reference count of the sink goes down to 1 after `app.handle` returns, and that one reference is the local `sink` in the helper. The callback is never called, each `f.wait_for` times out after 1 ms, `rt.pump()` finds nothing relevant to run, and the loop repeats without end. With the new lines the count goes down to 0 as soon as the handler side is finished. The destructor runs, and the future is ready through an answer or through the broken promise, so `wait_for` leaves its loop.

The same applies to `close_loop`. It swaps the queue into `dropped` and destroys the jobs after the mutex is released. If one of those jobs holds an invocation, its sink should be released at that point and a waiting helper should wake up. Today the helper's own reference prevents that. The function's logic is already right for this, because the destruction happens outside the lock, so only its comment gains a sentence about the consequence.

An overall time limit in `wait_for` would be the obvious alternative, and I decide against it. A limit has to be long enough for slow machines and for the benchmark that also calls `invoke_and_wait`, so a dropped command would still cost the whole limit before it shows up. A limit also cannot tell a slow command from a lost one. Ownership gives the exact answer: when the last holder of the sink is gone, no reply can come any more. The comment that there is no overall limit therefore stays true, and a command that keeps its sink and replies late is still waited for.

The smallest repair would be a `std::move(sink)` in each helper plus an early release of the promise. I prefer to have the ownership in one place, because both helpers contain the same lines and the mistake is easy to make again. A small `PendingReply` holds the sink and the future, and `make_pending_reply` moves the promise into the callback, so nothing else owns it. `call` then receives the command, content type, body, headers, label and `local` flag, builds the invocation itself, and moves the sink into it. The invocation is created directly as the argument of `app.handle`, so no named invocation stays in the frame during the wait.

The callback still captures a `shared_ptr` to the promise and not the promise itself, because `ReplySink` stores a `std::function`, which needs a copyable target. This also keeps the lifetime right when the reply comes from a worker thread. The promise belongs to the sink, so it stays alive while `set_value` runs, even if the waiting thread has already returned from the helper.

That leaves the case where the sink disappears and no value was set. `f.get()` then throws `std::future_error`, whose text says nothing about the command. `wait_for` now takes the command name and turns this into a `std::runtime_error` with it, for example "the command audio_start was dropped without a reply". I do not return a `Response` of kind `Error` here, because a test that expects a refusal could then pass although nothing refused anything. If the destructor does send an error, that error arrives as a normal `Response` and this branch is not reached; it only means the helper does not depend on that detail. The callback never stores an exception, so a broken promise is the only thing the catch can meet.

For commands that reply, the result is the same. `invoke_and_wait` with "audio_set_playing" and "{}" still builds a two-byte body with content type "application/json", no headers, and the given label and `local` flag. The reply sets the value, and `f.get()` returns it. `invoke_raw_and_wait` with the body {1, 2} still sends "application/octet-stream" with `local` true. The signatures of both public helpers are unchanged, so the fixtures that wrap them compile as they are.

One difference remains for commands that answer: the sink is now destroyed when the application lets go of it, not when the helper returns. `sent()` is true by then, and later replies are dropped anyway, so I expect no visible effect. A command that kept only a weak pointer to its sink would notice, but the invocation carries a `shared_ptr`, so that is unlikely.

A test should register a handler that accepts an invocation and ignores it, then call both helpers and check that each one comes back, with an error response or with the exception, depending on what the sink's destructor does. A second case should have the handler post a job that holds the invocation and then have `close_loop` run from a second thread or from an earlier job. A third should reply from a task after a short delay, to pin down that releasing the sink early does not cut off a late but valid answer.

@@ -3,11 +3,14 @@
  * threads collect in a queue that pump empties on whichever thread calls it, and that thread then
  * counts as the main one. Emitted events and channel messages are recorded for later inspection
  * instead of being delivered. The two helpers at the end send one invocation to the App and keep
- * pumping until its reply arrives, so work bound for the main thread can finish.
+ * pumping until its reply arrives, so work bound for the main thread can finish. They keep no hold
+ * on the invocation's reply sink, so the wait also ends when the sink is dropped unanswered.
  */
 #include "morva/shell/mock_runtime.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 namespace morva::shell {
 
@@ -62,7 +65,8 @@
 
 void MockRuntime::close_loop() {
   // Declared outside the locked block, so the dropped jobs and what they captured are destroyed
-  // after the mutex is released.
+  // after the mutex is released. An invocation among them lets go of its reply sink there, which
+  // ends the wait of a helper below that sent it.
   std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(mutex_);
@@ -123,35 +127,58 @@
 
 namespace {
 // Pumps on the calling thread between waits of 1 ms, because a command that runs on the main
-// thread would otherwise never reply. There is no overall time limit.
-Response wait_for(MockRuntime& rt, std::future<Response>& f) {
+// thread would otherwise never reply. There is no overall time limit: the wait ends with the
+// reply, or when the promise is destroyed without one. The latter throws, because a test that
+// expects a refusal could take an error response for the command's own answer.
+Response wait_for(MockRuntime& rt, std::future<Response>& f, const std::string& command) {
   while (f.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) rt.pump();
-  return f.get();
+  try {
+    return f.get();
+  } catch (const std::future_error&) {
+    // The sink's callback stores values only, so this is always a broken promise.
+    throw std::runtime_error("the command " + command + " was dropped without a reply");
+  }
 }
 
-Response call(App& app, MockRuntime& rt, Invocation inv, std::shared_ptr<std::promise<Response>> promise) {
-  auto future = promise->get_future();
-  app.handle(std::move(inv));
-  return wait_for(rt, future);
+// A reply sink and the future in which its one reply arrives.
+struct PendingReply {
+  std::shared_ptr<ReplySink> sink;
+  std::future<Response> future;
+};
+
+// The sink's callback is the only owner of the promise, so the future becomes ready at the latest
+// when the sink is destroyed. The promise is shared only because std::function needs a callback
+// that can be copied.
+PendingReply make_pending_reply() {
+  auto promise = std::make_shared<std::promise<Response>>();
+  PendingReply pending;
+  pending.future = promise->get_future();
+  pending.sink = std::make_shared<ReplySink>(
+      [promise = std::move(promise)](Response r) { promise->set_value(std::move(r)); });
+  return pending;
+}
+
+Response call(App& app, MockRuntime& rt, const std::string& command, std::string_view content_type, Bytes body,
+              std::vector<Header> headers, std::string window_label, bool local) {
+  PendingReply pending = make_pending_reply();
+  // The sink is moved into the invocation and the invocation into the App. A reference kept here
+  // would hold the sink alive during the wait, and a dropped invocation would never end it.
+  app.handle(make_invocation(command, content_type, std::move(body), std::move(headers),
+                             std::move(window_label), local, std::move(pending.sink)));
+  return wait_for(rt, pending.future, command);
 }
 }  // namespace
 
 Response invoke_and_wait(App& app, MockRuntime& rt, const std::string& command, const std::string& json,
                          std::string window_label, bool local) {
-  auto promise = std::make_shared<std::promise<Response>>();
-  auto sink = std::make_shared<ReplySink>([promise](Response r) { promise->set_value(std::move(r)); });
-  Invocation inv = make_invocation(command, "application/json", Bytes(json.begin(), json.end()), {},
-                                   std::move(window_label), local, sink);
-  return call(app, rt, std::move(inv), promise);
+  return call(app, rt, command, "application/json", Bytes(json.begin(), json.end()), {},
+              std::move(window_label), local);
 }
 
 Response invoke_raw_and_wait(App& app, MockRuntime& rt, const std::string& command, Bytes body,
                              std::vector<Header> headers, std::string window_label) {
-  auto promise = std::make_shared<std::promise<Response>>();
-  auto sink = std::make_shared<ReplySink>([promise](Response r) { promise->set_value(std::move(r)); });
-  Invocation inv = make_invocation(command, "application/octet-stream", std::move(body), std::move(headers),
-                                   std::move(window_label), true, sink);
-  return call(app, rt, std::move(inv), promise);
+  return call(app, rt, command, "application/octet-stream", std::move(body), std::move(headers),
+              std::move(window_label), true);
 }
 
 }  // namespace morva::shell
